The takeover tests repeat the same steps word for word. Two of them set up a watched game of two with another referee alongside, and the same two close the room from its menu. Two wait for both terminals to show the closing text, and two check that the stopped referee ended cleanly. A change to such a step has to be made in several places, and the repetition hides what each test is about. Please have each of these steps written once in the fixture. Every check, wait and failure text must stay as strict as it is today.

The three tests each cover a different story: a killed referee, a hand-over on SIGTERM, and a SIGTERM with no other referee. Around those stories they repeat the same steps. The kill test and the hand-over test both call StartGameOfTwo, bind one to clients_[0], create the ScreenReader on url_ and name_, and call StartSecondReferee. Both also wait for "Kies een mogelijkheid" near the end and then send "9" from player 1's terminal.

The two SIGTERM tests share more. Each loops over {&one, &two} with WaitForText and dumps the terminal on failure. Each also calls AwaitExit on *referee_, asserts that the result is present, and compares it with support::Exit{0, 0}. Nothing is wrong with these checks, but the exit rule is spread over a polling helper and two separate pairs of assertions. If that rule changes, one of the pairs can easily be missed.

The fixture RoomTakenUp is the natural home for these steps, because it already owns reader_ and second_, and AwaitExit already sits there. I want four small members: one that starts the watched game, one that closes the room at the menu, one that checks the closing text on the terminals, and one that checks the referee's end. One large helper for a whole SIGTERM scenario would be worse, because the order of the kill, the turn and the waiting is exactly what those tests are about.

The start becomes StartGameWithTwoReferees. It keeps the present order: the game first, then the reader, then the second referee. That order matters, since name_ is probably only set once the room is open, and the second referee is meant to arrive when the room already belongs to the first. The SIGTERM test without another referee must not use this helper, so it keeps calling StartGameOfTwo directly.

There is one small shift in the kill test. Today pid_one and pid_two are read before the reader and the second referee start, and afterwards they are read once both have started. That is harmless, because the pids are there to show that the terminals survive the kill, and they are still taken before the first turn is played. Creating a reader or another referee does not restart a terminal.

StartGameOfTwo returns the second terminal, but I let the new start helper return nothing. Only the kill test still needs both terminals by name, and it can bind them from clients_[0] and clients_[1]. The hand-over test needs only one, for Escape and "J". In the last test neither name is needed any more, so the single key press goes through clients_[0], and no unused reference is left behind.

For the closing text, ExpectClientsShow walks clients_ instead of a list of two pointers. StartGameOfTwo opens the room with one terminal and seats a second, so clients_ holds the same two in the same order. The hand-over test relies on the default timeout of WaitForText, which is 5 s, while the last test passes 5s explicitly. The helper can therefore pass 5s for both without shortening or lengthening either wait.

I considered sending the kill test's share line through the same helper and decided against it. That loop joins all rows and removes the blanks before it searches, because the terminal wraps the line. WaitForText gets its text as it stands. Giving the closing texts the blank-free comparison would make their check looser, and giving the share line the plain one would probably break it. That loop therefore stays where it is.

The referee's end needs the most care, because its two assertions differ in strength. A missing exit is fatal and stops the test, while a wrong exit status is recorded and the test goes on. Inside a helper, a plain ASSERT_TRUE would only return from the helper. The hand-over test would then move second_ into referee_ even though the first referee is still running. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test itself return, as it does now.

Take a referee that ends with status 1. Today AwaitExit gives Exit{1, 0}, ASSERT_TRUE(ended) passes, EXPECT_EQ fails against Exit{0, 0}, and the test continues. With ExpectRefereeEnds the same value passes the same ASSERT_TRUE and fails the same EXPECT_EQ. That failure is not fatal, so the wrapper lets the test continue as well. A single ASSERT_EQ would be shorter, but it would stop the test here and skip the checks that follow.

Now take a referee that never ends. Today there is one Poll and then up to 250 more, 20 ms apart, so after about 5 s ended is empty and the test stops with its own text, such as "the referee still runs". In the new member the loop has the same bounds, and that text arrives as the argument running. The report also gains the wrapper's failure at the calling line, which is useful because the inner assertion now points into the fixture. AwaitExit has no other purpose than this check on referee_, so its loop moves into the new member instead of staying as a separate layer.

No new test case is needed, since the tests are themselves the subject here. What they must still pin down is unchanged: the same processes after the kill, the closing text on both terminals, the exit status 0 without a signal, and the missing state in the bucket after a room has ended. A failed status or closing text will now be reported at a line in the fixture, but the test's name and the terminal's dump still tell which case it was.

@@ -222,14 +222,38 @@
     return line;
   }
 
-  // How `child` ended, within 5 s.
-  static std::optional<support::Exit> AwaitExit(support::ChildProcess& child) {
-    std::optional<support::Exit> exit = child.Poll();
+  // A game of two at player 1's ready prompt, its screen read by `reader_`,
+  // and a second referee running beside the one that plays it.
+  void StartGameWithTwoReferees() {
+    StartGameOfTwo();
+    reader_ = std::make_unique<ScreenReader>(url_, name_);
+    StartSecondReferee();
+  }
+
+  // Player 1 closes the room, once everyone is at its menu.
+  void CloseRoomAtTheMenu() {
+    ExpectAllShow("Kies een mogelijkheid");
+    clients_[0]->SendKeys({"9"});
+  }
+
+  // Each client's terminal shows `text` within 5 s; the referee's screen is
+  // not compared, as the room may be gone.
+  void ExpectClientsShow(const std::string& text) {
+    for (const auto& client : clients_) {
+      EXPECT_TRUE(client->WaitForText(text, 5s)) << client->Dump();
+    }
+  }
+
+  // The fixture's referee ends by itself within 5 s, with exit status 0.
+  // One that does not end is a fatal failure, told as `running`.
+  void ExpectRefereeEnds(const std::string& running) {
+    std::optional<support::Exit> exit = referee_->Poll();
     for (int tries = 0; tries < 250 && !exit; ++tries) {
       std::this_thread::sleep_for(20ms);
-      exit = child.Poll();
-    }
-    return exit;
+      exit = referee_->Poll();
+    }
+    ASSERT_TRUE(exit) << running;
+    EXPECT_EQ(*exit, (support::Exit{0, 0}));
   }
 
   static std::string WithoutBlanks(std::string text) {
@@ -253,12 +277,11 @@
 // scores of turns 1 and 2; the turn's marks are the same letters, and the
 // game plays on to results and a share line that are the bot's answers.
 TEST_F(RoomTakenUp, AKilledRefereesTurnStartsAgainOnAnotherAndTheGameEndsRight) {
-  e2e::TmuxSession& two = StartGameOfTwo();
+  StartGameWithTwoReferees();
   e2e::TmuxSession& one = *clients_[0];
+  e2e::TmuxSession& two = *clients_[1];
   const int pid_one = one.ProgramPid();
   const int pid_two = two.ProgramPid();
-  reader_ = std::make_unique<ScreenReader>(url_, name_);
-  StartSecondReferee();
   std::vector<Answered> turns;
   std::uint32_t after = 0;
   for (int turn = 1; turn <= 20; ++turn) {
@@ -296,8 +319,7 @@
   }
   ExpectAllShow("UITSLAG", 20s);
   one.SendKeys({"x"});
-  ExpectAllShow("Kies een mogelijkheid");
-  one.SendKeys({"9"});
+  CloseRoomAtTheMenu();
   const std::string expected = SharedPoints(turns, 2);
   for (e2e::TmuxSession* client : {&one, &two}) {
     EXPECT_TRUE(client->WaitFor([&](const std::vector<std::string>& rows) {
@@ -314,10 +336,8 @@
 // end, then the other referee goes on at the next turn's start (no turn is
 // played again), with the points of the turn before; the first referee ends.
 TEST_F(RoomTakenUp, ASigtermHandsTheRoomOverAtTheNextTurnsStart) {
-  e2e::TmuxSession& two = StartGameOfTwo();
+  StartGameWithTwoReferees();
   e2e::TmuxSession& one = *clients_[0];
-  reader_ = std::make_unique<ScreenReader>(url_, name_);
-  StartSecondReferee();
   const std::optional<ScreenReader::View> first = AwaitReady(0);
   ASSERT_TRUE(first);
   // Let the second referee's watch see the room before the first stops.
@@ -337,9 +357,8 @@
                               std::to_string(turn1.points)),
             std::string::npos)
       << next->Row(8);
-  const std::optional<support::Exit> ended = AwaitExit(*referee_);
-  ASSERT_TRUE(ended) << "the first referee still runs with its room handed over";
-  EXPECT_EQ(*ended, (support::Exit{0, 0}));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectRefereeEnds("the first referee still runs with its room handed over"));
   referee_ = std::move(second_);
   ExpectAllShow("Speler 2 ...... Druk op een toets");
   // The second referee plays on: turn 2's points are added to turn 1's.
@@ -358,28 +377,20 @@
   one.SendKeys({"Escape"});
   ExpectAllShow("Spel afbreken? (J/N)");
   one.SendKeys({"J"});
-  ExpectAllShow("Kies een mogelijkheid");
-  one.SendKeys({"9"});
-  for (e2e::TmuxSession* client : {&one, &two}) {
-    EXPECT_TRUE(client->WaitForText("de kamer is gesloten")) << client->Dump();
-  }
+  CloseRoomAtTheMenu();
+  ExpectClientsShow("de kamer is gesloten");
 }
 
 // SIGTERM with no other referee: the rooms end at once, mid-turn, with
 // their message, and so does the referee.
 TEST_F(RoomTakenUp, ASigtermWithNoOtherRefereeEndsItsRoomsAtOnce) {
-  e2e::TmuxSession& two = StartGameOfTwo();
-  e2e::TmuxSession& one = *clients_[0];
-  one.SendKeys({"x"});
+  StartGameOfTwo();
+  clients_[0]->SendKeys({"x"});
   ExpectAllShow("Druk op de spatiebalk als U het woord weet");
   kill(referee_->Pid(), SIGTERM);
   const Clock::time_point stopped = Clock::now();
-  for (e2e::TmuxSession* client : {&one, &two}) {
-    EXPECT_TRUE(client->WaitForText("de scheidsrechter is gestopt", 5s)) << client->Dump();
-  }
-  const std::optional<support::Exit> ended = AwaitExit(*referee_);
-  ASSERT_TRUE(ended) << "the referee still runs";
-  EXPECT_EQ(*ended, (support::Exit{0, 0}));
+  ExpectClientsShow("de scheidsrechter is gestopt");
+  ASSERT_NO_FATAL_FAILURE(ExpectRefereeEnds("the referee still runs"));
   std::printf("stop: the referee ended %.2f s after SIGTERM\n",
               std::chrono::duration<double>(Clock::now() - stopped).count());
   NatsBucket states(*link_, kStateBucket, 60, 1);
